Several HUD start-up tests pass even when the HUD opens wrongly. The menu test accepts "Pick", "CloseButton" and "Skip" as hidden even if no such object exists. The shop's coin label is only checked at zero coins. The scene-start test does not check that the coins survive the opening saves. On screens without the tablet layout, the position of "MenuButtonsL" is not checked, and "Job" may stand anywhere but its tablet position. These tests should fail in such cases. Screens without the tablet layout should match an ordinary phone, without fixing the scene's coordinates in the test.

These tests describe the HUD as a level opens, and four of their checks are weaker than they read. They pass for a correct HUD, but they also pass for some plainly wrong ones. The program's behaviour is not in question here. What I want to correct is what the tests accept, so every new expectation has to hold for the HUD as it is now.

The first weak spot is the loop over "Pick", "CloseButton" and "Skip", which only does EXPECT_FALSE(shown(hidden)). The shown helper reports whether an element is on screen, and the platform's findObject returns active objects only. A missing object therefore most likely gives the same false as a hidden one. If "Skip" were renamed in the scene, the check would go on passing while testing nothing.

To separate the two cases I need a lookup that ignores the active flag. The object tree offers forEachRoot, and each Object exposes name, childCount and child, so a short recursive walk is enough. Take "Skip" as the example. With the object present but switched off, the walk gives true and shown gives false, so both checks pass. With the object gone, shown still gives false, but the walk gives false too and the test fails with the name in its message.

I considered asking the HUD for these elements through its button and label lookups. That would only cover elements the HUD registers as a button or a label, and "Pick" is probably a panel and neither of those. Walking the tree treats the three names alike and does not depend on what the HUD registers. That the scene contains all three is an inference from the existing check naming them, and it is the one new expectation I would confirm first.

The second weak spot is the shop's coin label. The new-player test expects "0  " from MoneyPickText, but a label whose scene text happens to be "0  " would satisfy that without the HUD ever writing to it. The scene-start test already opens a game with 340 coins and checks only MoneyText. Asking MoneyPickText for "340  " in the same game closes the hole, because a label left at "0  " now fails. I read it through the HUD's label lookup, since the shop is closed at that moment and a lookup of active objects could miss it.

The third is the save. The comment there says that saving at the start must keep the loaded progress, yet only the level and the sound setting are compared. With level 12 and 340 coins loaded, a start that wrote level 12 and 0 coins passes today. Comparing saved.money with 340 makes it fail. I also extend the comment, because it names only the 12 as what a write of fresh defaults would lose.

The fourth is the layout test. On tablet rows both "Job" and "MenuButtonsL" are compared with exact positions. On the other rows the test looks up the left group but makes no check on it, and "Job" only has to differ from (-70, -107). Consider the Windows 11 row at 1536x2048, which is not a tablet. If the HUD moved "MenuButtonsL" to (25, -75) there and left "Job" alone, the row would pass. It would also pass if "Job" ended up at some arbitrary third position.

The obvious fix is to write the scene's coordinates into the test, but the present comment deliberately avoids that so the scene can be rearranged freely. I keep that freedom by reading the reference at run time. A game on the default options, an iOS screen of 1080x1920, is about 1.78 high for its width and so well past the 1.4 limit. I first assert that it has no tablet layout, then take both positions from it. Each row without the tablet layout must then match those two positions exactly. In the Windows example, the moved left group no longer equals the phone's and the row fails, while a redesigned scene changes both sides together.

This reference has a limit worth knowing. It comes from a running HUD, so a mistake that moved the left group identically on every screen without the tablet layout would shift the reference as well. For "Job" the existing comparison against the tablet position still guards the worst form of that, so I keep it next to the new equality. For "MenuButtonsL" I do not add a matching inequality, because nothing I know of the scene guarantees that its own position differs from (25, -75).

The reference game also needs care with lifetime. The loop builds each game anew and lets it end before the next one starts, and the reference should follow the same rule. I put it in its own block and copy the two positions out as values, so nothing points into a scene that is gone by the time the first row runs. A small helper that returns an element's anchored position by value serves both the reference and the rows, and replaces the component pointers the rows hold today.

The tablet rows keep their exact expectations, the hidden elements are still required not to be shown, and the save still has to hold level 12 and the disabled sound. Each new check compares against a value the test itself presets, a position taken from a running game, or the presence of a name the test already uses. The cost is one more game start in the layout test, which is small next to the six it already makes.

@@ -11,6 +11,28 @@
 using hud_testing::spriteOf;
 using hud_testing::textOf;
 
+// Whether this object or one below it has the name, switched off or not.
+bool treeHolds(const platform::Object& object, std::string_view name) {
+    if (object.name() == name) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (treeHolds(object.child(i), name)) return true;
+    return false;
+}
+
+// Whether the running game has an object of this name at all. findObject sees active objects
+// only, so it cannot tell a hidden element from a missing one.
+bool existsInGame(HudGame& game, std::string_view name) {
+    bool found = false;
+    game->world().tree().forEachRoot(
+        [&](const platform::Object& root) { found = found || treeHolds(root, name); });
+    return found;
+}
+
+// The anchored position of a named interface element, by value so that it outlives its game.
+platform::Vector2 placeOf(const char* name) {
+    return platform::findObject(name)->getComponent<platform::RectTransform>()->anchoredPosition();
+}
+
 // The game runs on HudGame's defaults, which must come out as job 1 with no coins. Both coin
 // labels end in two spaces, and the exact comparison fails without them.
 TEST(HudSetUp, ANewPlayerSeesTheJobNumberAndTheCoinsOnTheMenu) {
@@ -22,7 +44,11 @@
     EXPECT_EQ(game.hud().flowState(), "Menu");
     for (const char* visible : {"TapToPlayButton", "TapToPlayText", "MenuButtonsL", "MenuButtonsR", "Money", "Level"})
         EXPECT_TRUE(shown(visible)) << visible;
-    for (const char* hidden : {"Pick", "CloseButton", "Skip"}) EXPECT_FALSE(shown(hidden)) << hidden;
+    for (const char* hidden : {"Pick", "CloseButton", "Skip"}) {
+        // A missing element is not shown either, so its presence is checked first.
+        EXPECT_TRUE(existsInGame(game, hidden)) << hidden << " is missing, not hidden";
+        EXPECT_FALSE(shown(hidden)) << hidden;
+    }
     // This pause holds the job back while the menu is up.
     EXPECT_TRUE(game.manager().gamePaused);
 }
@@ -31,14 +57,17 @@
     HudGame game({.level = 12, .money = 340, .disableSound = true});
     EXPECT_EQ(textOf("Level"), "JOB 12");
     EXPECT_EQ(textOf("MoneyText"), "340  ");
+    // Coins other than zero show that the HUD fills the shop's label too.
+    EXPECT_EQ(game.hud().label("MoneyPickText")->text(), "340  ");
     EXPECT_EQ(spriteOf("MenuButtonsR/Vibrations"), "UI/VibrationsOff");
     EXPECT_EQ(spriteOf("MenuButtonsR/Sounds"), "UI/SoundOff");
     // Counted before any step or tap, so both writes come from opening the game.
     EXPECT_EQ(game->count("file.written"), 2u);
     const auto saved = game.saved();
     // Saving at the start must keep the loaded progress: a write of fresh defaults would lose the
-    // 12.
+    // 12 and the 340.
     EXPECT_EQ(saved.currentLevel, 12);
+    EXPECT_EQ(saved.money, 340);
     EXPECT_TRUE(saved.disableSound);
 }
 
@@ -55,21 +84,34 @@
         {"Android 14", 1536, 2048, true}, {"iOS 17.2", 1536, 2048, true},  {"Windows 11", 1536, 2048, false},
         {"iOS 17.2", 1000, 1400, true},   {"iOS 17.2", 1000, 1401, false}, {"Android 14", 1080, 1920, false},
     };
+    // The placement without the tablet layout, read from an ordinary phone rather than written
+    // down here, so the scene can change without breaking this test. The phone's game ends with
+    // the block, before the first row's game starts.
+    platform::Vector2 phoneJob;
+    platform::Vector2 phoneLeft;
+    {
+        HudGame phone;
+        ASSERT_FALSE(phone.hud().tabletLayout());
+        phoneJob = placeOf("Job");
+        phoneLeft = placeOf("MenuButtonsL");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         // Built anew for each row because system and screen size are fixed at construction; it
         // ends with the iteration, before the next game starts.
         HudGame game({.operatingSystem = c.system, .screenWidth = c.width, .screenHeight = c.height});
         EXPECT_EQ(game.hud().tabletLayout(), c.tablet);
-        const auto* job = platform::findObject("Job")->getComponent<platform::RectTransform>();
-        const auto* left = platform::findObject("MenuButtonsL")->getComponent<platform::RectTransform>();
+        const platform::Vector2 job = placeOf("Job");
+        const platform::Vector2 left = placeOf("MenuButtonsL");
         if (c.tablet) {
-            EXPECT_EQ(job->anchoredPosition(), (platform::Vector2{-70.0f, -107.0f}));
-            EXPECT_EQ(left->anchoredPosition(), (platform::Vector2{25.0f, -75.0f}));
+            EXPECT_EQ(job, (platform::Vector2{-70.0f, -107.0f}));
+            EXPECT_EQ(left, (platform::Vector2{25.0f, -75.0f}));
         } else {
-            // Other screens are only required to differ from the tablet position, so the scene's
-            // own placement can change without breaking this test.
-            EXPECT_NE(job->anchoredPosition(), (platform::Vector2{-70.0f, -107.0f}));
+            // Other screens must match the phone in both places, so a layout applied by half
+            // fails as well.
+            EXPECT_EQ(job, phoneJob);
+            EXPECT_EQ(left, phoneLeft);
+            EXPECT_NE(job, (platform::Vector2{-70.0f, -107.0f}));
         }
     }
 }
